The SVF player should keep its queued data near the batch size during one long scan as well. Today a SIR or SDR that is longer than the adapter takes at once has all its pieces queued before the batch size is checked. One statement can therefore pile up many megabytes of queue and read-back and run as one huge adapter batch. Please let such a scan go out in several batches as it is queued. TDO checks must still cover the whole scan and report mismatches as they do now, and short scans must batch exactly as before.

Scan builds the complete TDI of a statement in one buffer, cuts it into pieces of at most kMaxAdapterScanBits and passes each piece to Queue. FlushIfFull is called only once, after the loop and after the expected and mask bytes have been counted. The batch limit is therefore respected between statements, but not inside one. The length of the statement, not kBatchBytes, decides how large the batch becomes.

The worst case is large. The longest scan a file may ask for is kMaxSvfScanBits, which is 134217728 bits or 16777216 bytes. With kMaxAdapterScanBits at 524280 bits, that is 257 pieces in one batch. The present lines hold a full TDI copy of 16 MiB in Scan, while the library copies the same amount again as the pieces are queued. A checked scan needs 32 MiB more for Expected and Mask, and then a 16 MiB read-back in a single call. The adapter also has to run all of this under one status, which is exactly what batching should prevent.

The TAP side already allows a break. Every piece except the last ends in PauseIR or PauseDR, and the next piece continues the shift from there without a capture or an update. The adapter interface says that the TAP rests where the last command of a batch left it, and both Pause states are stable. Sending the queue between two pieces therefore changes neither the bits the devices see nor the order of the TAP states. The TAP only stays in Pause somewhat longer.

What prevents the break today is the bookkeeping of the check. TPendingCheck stores offsets into the read-back of one batch, and Compare rebuilds the whole scan from that one buffer. In addition, Scan pushes the check only after its last piece is queued, so a flush in the middle would not know about it. Simply moving FlushIfFull into the loop would leave offsets that point into a buffer that no longer exists.

I therefore let a check live across batches. It gets an Actual buffer and a Collected count of the bits that have arrived. After each successful batch, a new Collect function copies the bits of the current Segments to position Collected and then clears Segments, because the offsets are only valid for that batch. Flush compares a check once Collected reaches Bits. Until then it puts the check back into pending_, where the next piece finds it as the last element.

One alternative is to compare each piece on its own and discard it. That would save more memory, but the mismatch report contains Expected, Actual and Mask over the whole scan, header and trailer included. A mismatch in the last piece needs the actual bits of all earlier ones, and the masked-out bits cannot be derived from Expected. Keeping Actual preserves the report. Expected, Mask and Actual of a long checked scan therefore still grow with its length, and what becomes bounded is the queue and each read-back.

The full TDI copy in Scan can go, though. A small helper, TdiPiece, takes the header, body and trailer in shift order and builds only the bits of one piece from whichever parts it overlaps. A piece may cover the end of the header, the whole body and the start of the trailer, so the helper intersects the piece with every part. Parts of length zero produce an empty overlap and are skipped.

The weights need care, because short scans must keep their batch boundaries. Today a checked scan adds its TDI bytes for each piece and twice the size of Expected at the end. I count three times the piece size for each checked piece and one time for an unchecked one. For SDR 8 with TDO, that is 1 + 2 = 3 today and 3 * 1 = 3 afterwards. A short scan has one piece, so the single FlushIfFull call happens at the same point with the same weight.

A scan of 1310700 bits with TDO shows the longer case. Its pieces have 524280, 524280 and 262140 bits, which take 65535, 65535 and 32768 bytes. Today the check gets the offsets 0, 65535 and 131070 if the scan starts a batch, and the total weight is 491514. The new weights are 196605, 196605 and 98304, which add up to the same 491514. If earlier statements have filled the batch so far that it is sent after the second piece, Collected becomes 1048560, the check waits, and the third piece starts at offset 0 of the next read-back.

The order of queueing and recording a piece matters when the adapter refuses a command. Queue throws in that case, and Finish still flushes whatever was queued before. If the segment were recorded before Queue, Collect would read bytes that the batch never returns. I take the offset from queuedRead_ first, call Queue, and record the segment only after it succeeds. A scan cut short this way never reaches its full length, so it is neither compared nor counted in Checks, and Finish drops it at the end.

The rule for stopping at a mismatch also has to survive. Without KeepGoing, the present loop breaks at the first mismatch and ignores later checks. A batch can now end with an unfinished scan behind a mismatching check, and Scan still needs that entry in pending_. The loop therefore keeps incomplete checks first and skips the comparison of complete ones after a mismatch. The long scan runs to its end state, as it does today, and its own check is then skipped because MismatchCount is already above zero.

One difference becomes noticeable when the adapter fails. If a long scan spans batches and a later one fails, the error probably names only the line of that scan, because the earlier statements went out in a batch that succeeded. Checks from that earlier batch have been compared by then, so a mismatch there may appear in the result beside the error. I consider both more accurate than today, when the whole batch is lost. The player's callers use only Play and its result, and neither signature changes.

Memory for ordinary files should not get worse. If Scan allocated Actual, every short check waiting in a batch would carry an extra buffer. Collect allocates it on the first batch that returns bits for the check, so short scans hold the same data as before while they are queued.

Tests should pin down a checked scan long enough to span several batches, with a recording adapter that confirms more than one execute call and a bounded read buffer size. One mismatch in the first batch and one in the last should each give a single report over the full length. A long scan behind a mismatching short one should add nothing to Checks without KeepGoing. A header and trailer that do not end on byte boundaries would exercise TdiPiece, and an adapter that refuses a middle piece would cover the interrupted case.

@@ -3,8 +3,9 @@
  * batches. Play pulls statements from the reader and Run dispatches each one by its keyword. A SIR
  * or SDR builds one scan from its header, body and trailer bits and splits it into adapter-sized
  * pieces; each checked scan leaves a TPendingCheck pointing into the batch's read-back. Flush runs
- * the batch when its weight reaches kBatchBytes, before a clock change and at the end, then
- * Compare checks the read-back. Errors thrown by Fail become the result's error, and Finish then
+ * the batch when its weight reaches kBatchBytes, even between two pieces of one scan, before a
+ * clock change and at the end. Collect then gathers the read-back of each check, and Compare
+ * checks the scans that are complete. Errors thrown by Fail become the result's error, and Finish then
  * restores TRST, Run-Test/Idle and the user's clock.
  */
 #include "svf/svf_player.h"
@@ -53,19 +54,24 @@
                                                        {"SIR", true, false},
                                                        {"SDR", false, false}}};
 
-// A check waiting for its batch: where its bits are in the read-back.
+// A check waiting for its read-back, which comes in one batch or, for a long scan, in several.
 struct TPendingCheck {
   // Line and Statement are kept for the mismatch report; Bits is the whole scan length with header
   // and trailer.
   uint64_t Line;
   std::string Statement;
   uint64_t Bits;
-  // Each pair covers one adapter piece of the scan. Appending the pieces in order rebuilds the
-  // full TDO read.
+  // Each pair covers one adapter piece of the scan in the batch being queued, in scan order.
+  // Collect copies their bits to Actual and empties the list: the offsets hold for that batch
+  // only.
   std::vector<std::pair<size_t, uint32_t>> Segments;  // (byte offset, bits)
   // Expected and Mask span all Bits bits. Parts without TDO are zero in Mask, so they are never
   // compared.
   std::vector<uint8_t> Expected, Mask;
+  // The TDO read so far: the first Collected bits of the scan are in. Actual is allocated when the
+  // first batch returns, so checks that only wait do not hold it.
+  std::vector<uint8_t> Actual = {};
+  uint64_t Collected = 0;
 };
 
 }  // namespace
@@ -186,47 +192,64 @@
     if (!info.Header) Scan(info.Instruction, name);
   }
 
+  // The TDI of scan bits from ... from + bits - 1, where the parts lie end to end in shift order.
+  static std::vector<uint8_t> TdiPiece(const std::array<const TScanParams*, 3>& parts,
+                                       uint64_t from, uint32_t bits) {
+    std::vector<uint8_t> piece(BytesForBits(bits), 0);
+    uint64_t start = 0;  // where the part begins in the scan
+    for (const TScanParams* part : parts) {
+      // The overlap of the part and the piece, in scan bits; it may be empty.
+      const uint64_t first = std::max(from, start);
+      const uint64_t last = std::min(from + bits, start + part->Length);
+      if (first < last) {
+        CopyBits(part->Tdi.data(), first - start, piece.data(), first - from, last - first);
+      }
+      start += part->Length;
+    }
+    return piece;
+  }
+
   // The scan of a SIR/SDR just read, wrapped in its header and trailer.
   void Scan(bool instruction, const std::string& name) {
     const TScanParams& head = params_[instruction ? kHir : kHdr];
     const TScanParams& body = params_[instruction ? kSir : kSdr];
     const TScanParams& tail = params_[instruction ? kTir : kTdr];
-    // The buffer holds the header first, then the body, then the trailer, each placed at the
-    // running offset at.
+    // The scan is the header first, then the body, then the trailer.
     const uint64_t total = head.Length + body.Length + tail.Length;
     if (total == 0) Fail(name + ": nothing to shift");
     if (total > kMaxSvfScanBits) {
       Fail(name + ": " + std::to_string(total) + " bits with header and trailer, more than " +
            std::to_string(kMaxSvfScanBits));
     }
-    std::vector<uint8_t> tdi(BytesForBits(total), 0);
-    std::vector<uint8_t> expected, mask;
+    const std::array<const TScanParams*, 3> parts = {&head, &body, &tail};
     const bool check = head.HasTdo || body.HasTdo || tail.HasTdo;
     if (check) {
-      expected.assign(tdi.size(), 0);
-      mask.assign(tdi.size(), 0);
-    }
-    uint64_t at = 0;
-    for (const TScanParams* part : {&head, &body, &tail}) {
-      CopyBits(part->Tdi.data(), 0, tdi.data(), at, part->Length);
-      if (part->HasTdo) {
-        CopyBits(part->Tdo.data(), 0, expected.data(), at, part->Length);
-        CopyBits(part->Mask.data(), 0, mask.data(), at, part->Length);
-      }
-      at += part->Length;
+      std::vector<uint8_t> expected(BytesForBits(total), 0);
+      std::vector<uint8_t> mask(BytesForBits(total), 0);
+      uint64_t at = 0;
+      for (const TScanParams* part : parts) {
+        if (part->HasTdo) {
+          CopyBits(part->Tdo.data(), 0, expected.data(), at, part->Length);
+          CopyBits(part->Mask.data(), 0, mask.data(), at, part->Length);
+        }
+        at += part->Length;
+      }
+      // The check is pending before its first piece is queued, so that a flush between two pieces
+      // finds it. It stays the last of pending_ until the scan is queued.
+      pending_.push_back(
+          TPendingCheck{line_, name, total, {}, std::move(expected), std::move(mask)});
     }
     const TTapState pause = instruction ? TTapState::PauseIR : TTapState::PauseDR;
     const TTapState end = instruction ? endIr_ : endDr_;
     // Example: a scan of 2.5 times kMaxAdapterScanBits goes as three pieces. The first two end in
     // Pause, and only the last goes to the end state.
-    TPendingCheck pending{line_, name, total, {}, std::move(expected), std::move(mask)};
     // Longer than the adapter scans at once: in pieces through the Pause state, where
-    // the shift goes on without an update or a capture.
+    // the shift goes on without an update or a capture. The TAP may rest there between
+    // two batches too.
     for (uint64_t from = 0; from < total; from += kMaxAdapterScanBits) {
       const auto bits =
           static_cast<uint32_t>(std::min<uint64_t>(kMaxAdapterScanBits, total - from));
-      std::vector<uint8_t> piece(BytesForBits(bits));
-      CopyBits(tdi.data(), from, piece.data(), 0, bits);
+      const std::vector<uint8_t> piece = TdiPiece(parts, from, bits);
       TTapCommand c;
       c.Op = TTapOp::Scan;
       c.Instruction = instruction;
@@ -237,18 +260,16 @@
       c.To = from + bits == total ? end : pause;
       // The piece's data starts at the read-back offset queuedRead_, taken before Queue adds this
       // piece's bytes, so each piece starts at a byte boundary.
-      if (check) pending.Segments.emplace_back(queuedRead_, bits);
-      // The piece's TDI bytes count toward the batch weight.
-      Queue(c, piece.size());
-    }
-    if (check) {
-      // Expected and mask bytes also count toward the batch size, because they are held until the
-      // flush.
-      queuedBytes_ += 2 * pending.Expected.size();
-      pending_.push_back(std::move(pending));
-    }
-    // A full batch is sent at once, so this scan may be compared before the next statement runs.
-    FlushIfFull();
+      const size_t offset = queuedRead_;
+      // The piece's TDI bytes count toward the batch weight, and so do its expected and mask bytes
+      // when it is checked.
+      Queue(c, check ? 3 * piece.size() : piece.size());
+      // Recorded only once queued: a refused piece has no read-back.
+      if (check) pending_.back().Segments.emplace_back(offset, bits);
+      // A full batch is sent at once, between two pieces too. After the last piece this scan may be
+      // compared before the next statement runs.
+      FlushIfFull();
+    }
   }
 
   void EndState(const TSvfStatement& s, TTapState& end) {
@@ -523,7 +544,7 @@
     if (queuedBytes_ >= kBatchBytes) Flush();
   }
 
-  // Sends the queue and compares its checks.
+  // Sends the queue and compares the checks it completes.
   void Flush() {
     if (queued_ == 0) return;
     // The read-back buffer is sized from queuedRead_, which matches the offsets stored in the
@@ -547,23 +568,35 @@
            (first == line_ ? "of line " + std::to_string(line_)
                            : "of lines " + std::to_string(first) + " to " + std::to_string(line_)));
     }
-    // Without KeepGoing the first mismatch ends the play: later checks are not told.
-    for (const TPendingCheck& check : checks) {
-      if (result_.MismatchCount > 0 && !options_->KeepGoing) break;
-      Compare(check, read);
-    }
-  }
-
-  void Compare(const TPendingCheck& check, const std::vector<uint8_t>& read) {
+    for (TPendingCheck& check : checks) {
+      Collect(check, read);
+      // A scan with pieces still to be queued waits on for its next batch.
+      if (check.Collected < check.Bits) {
+        pending_.push_back(std::move(check));
+        continue;
+      }
+      // Without KeepGoing the first mismatch ends the play: later checks are not told.
+      if (result_.MismatchCount > 0 && !options_->KeepGoing) continue;
+      Compare(check);
+    }
+  }
+
+  // Copies the check's pieces in this batch's read-back behind those of the batches before, which
+  // rebuilds the whole scan piece by piece.
+  static void Collect(TPendingCheck& check, const std::vector<uint8_t>& read) {
+    if (check.Actual.empty()) check.Actual.resize(BytesForBits(check.Bits));
+    for (const auto& [offset, bits] : check.Segments) {
+      CopyBits(read.data() + offset, 0, check.Actual.data(), check.Collected, bits);
+      check.Collected += bits;
+    }
+    check.Segments.clear();
+  }
+
+  // Compares a check whose read-back is complete.
+  void Compare(const TPendingCheck& check) {
     ++result_.Checks;
-    // The pieces are copied back to back to rebuild the whole scan. The padding bits are zero in
-    // Expected and Mask, so they never cause a mismatch.
-    std::vector<uint8_t> actual(BytesForBits(check.Bits), 0);
-    uint64_t at = 0;
-    for (const auto& [offset, bits] : check.Segments) {
-      CopyBits(read.data() + offset, 0, actual.data(), at, bits);
-      at += bits;
-    }
+    // The padding bits are zero in Expected and Mask, so they never cause a mismatch.
+    const std::vector<uint8_t>& actual = check.Actual;
     bool same = true;
     for (size_t b = 0; b < actual.size() && same; ++b) {
       same = ((actual[b] ^ check.Expected[b]) & check.Mask[b]) == 0;
@@ -606,6 +639,8 @@
       // play had none.
       if (result_.Error.empty()) Stop(e.Line(), e.what());
     }
+    // A scan cut short by an error never completes, so its check is dropped.
+    pending_.clear();
     // Warnings are copied on every path, including after errors.
     result_.Warnings = warnings_;
   }
